The certificate turns stored profile codes it does not know into plausible statements. An undefined diabetes type comes out as "Type I", an undefined sex comes out as male, and a treatment flag with an undefined value drops that treatment without a word. A birth date that does not exist in the calendar is written like a real one. On a medical document such errors must be noticeable. The affected place should say that the stored value is unknown or invalid and show that value, while the export still succeeds. Certificates for profiles with valid values must stay exactly as they are.

The certificate is a medical document, and the profile behind it holds several small integers with a fixed meaning. The comments in `PatientProfile` define 0 to 3 for `diabetesType` and 0 and 1 for `sex`, and the treatment flags default to 0 and count as ticked at 1. The present code handles the defined values correctly. For anything else it picks a valid-looking answer, and a reader of the finished certificate has no means of telling that this happened.

The clearest case is `DiabetesTypeText`. Its `default` branch returns "Type I", and this branch serves the real code 0 as well as every value outside 1 to 3. With `diabetesType` 7 the function returns "Type I", which is a specific diagnosis that nobody entered. The cause is that the legitimate code 0 and the error case share one branch, so they have to be separated before the error can be reported at all.

The sex line has the same flaw in another form. The expression `p.sex == 1 ? ... : ...` has only two outcomes, so a stored 5 prints ",Geschlecht,: Männlich,,Geb.datum,: " followed by the birth date. In `TreatmentLines` the direction is reversed: the condition `ticked == 1` skips every other value, so `treatOral` with the value 2 produces no output. A missing medication is at least as misleading as a wrong one, because the list looks complete.

The birth date goes straight to `DateWithWeekday` with format 0 and is never checked. For a stored 30 February 1980 that function probably writes the impossible date together with the weekday of the normalised day, which gives the error an especially trustworthy look. The calendar header already declares `IsValidDate`, so I do not need a check of my own. I only have to ask that function before formatting.

I considered throwing an exception for a bad value. `CertificateCsv` returns a plain `std::string`, and both the application's export action and the command-line export store that string directly in `csv`. Neither is probably prepared for an exception from this call. Refusing the whole certificate because of one bad field would also withhold the name, address and physician data, which may be perfectly good. Reporting the problem inside the document keeps the interface as it is and puts the message where the reader looks.

Leaving the affected cell empty would be the other simple answer, but it conceals the problem almost as well as the present behaviour does. An empty cell reads as "not filled in", whereas the profile does contain something that has to be corrected. I therefore print the stored number too. A small helper, `UnknownCode`, returns "Unbekannt (Code 7)" for the value 7, and the diabetes type, the sex and the treatments all use it, so the same kind of error gets the same wording everywhere. The language is German because the labels around it are mostly German.

For the diabetes type, 0 gets its own `case` with the existing text "Type I", and `default` returns `UnknownCode(type)`. The results for 0, 1, 2 and 3 do not change, while 7 now gives "Unbekannt (Code 7)". A negative number such as -1 takes the same branch and appears with its sign, which `std::to_string` handles without any extra work. That call is also the reason for including `<string>` directly.

For the sex I move the choice into `SexCells`, which returns both the sex and the label of the date after it. The two belong together because a female profile has the label "DOB" and a male one has "Geb.datum", and I keep that difference since it is part of today's output. An undefined code uses the German label, so a stored 5 gives ",Geschlecht,: Unbekannt (Code 5),,Geb.datum,: ". The number of commas matches the other two variants, so the columns do not shift.

In `TreatmentLines` the ending ".," moves out of the item texts and is appended in the loop, because the report has to stand between the name and that ending. The value 0 still prints nothing, and 1 still prints for example "  Diät.,". With `treatOral` 2 the item becomes "  Medikament oral: Unbekannt (Code 2).,". The first printed item still shares its line with ",Behandlung :", whether it is ticked or reported, and three comments that speak only of ticked items have to say so.

`BirthDateText` returns the usual format 0 text when `IsValidDate` accepts the date. Otherwise it returns the three stored numbers, for example "Ungültig (1980-2-30)", with no weekday, since a date that does not exist has none. I deliberately leave out the zero padding so that the text does not pass for a normal date at a quick glance. The word contains an umlaut, so it has to go through `Cp` like the other literals with umlauts, or UTF-8 bytes would end up in a Windows-1252 file. The space that closes the line after the birth date stays.

None of the new texts needs quoting. They consist of fixed words, brackets, digits, hyphens and a colon, and they contain no comma, double quote or line break, so they cannot break a cell. They also stand behind an existing label or item name, so they never begin a cell with a character that a spreadsheet would take for a formula. This is why I concatenate them directly instead of passing them through `CsvCell`.

The existing reference comparisons should guard the output for valid profiles, provided that their profiles hold only defined codes and real birth dates, which still has to be checked. New cases should pin down `diabetesType` 7 and -1, `sex` 5 with its following label, a treatment flag of 2 both alone and next to a ticked item, and a birth date of 30 February. A case with 29 February 1980 is useful as well, because that leap day exists and must keep its weekday. It is also worth asserting that the line count stays the same when only the diabetes type, sex or birth date is bad.

@@ -3,9 +3,13 @@
  * Each profile value becomes a labelled cell through Value or Labelled, which pass it through
  * CsvCell. Literal texts go through Cp into Windows-1252, while profile fields are appended as
  * stored. The line lambda closes every line, runs of empty lines separate the sections, and only
- * TreatmentLines writes its own line ends.
+ * TreatmentLines writes its own line ends. A stored code without a defined meaning, or a birth
+ * date that is not in the calendar, is reported in its own place with the stored value; it is
+ * neither dropped nor shown as a valid entry.
  */
 #include "certificate_csv.h"
+
+#include <string>
 
 #include "csv_text.h"
 #include "store/text_encoding.h"
@@ -33,9 +37,17 @@
     return Labelled(": ", value);
 }
 
+// The report for a stored code without a defined meaning, such as "Unbekannt (Code 7)". It names
+// the value, so that the reader knows what has to be corrected in the profile.
+std::string UnknownCode(int code) {
+    return "Unbekannt (Code " + std::to_string(code) + ")";
+}
+
 std::string DiabetesTypeText(int type) {
-    // Only 1, 2 and 3 have their own texts; 0 and any value outside these print "Type I".
+    // 0 to 3 are the defined codes; any other value is reported, not taken for "Type I".
     switch (type) {
+        case 0:
+            return "Type I";
         case 1:
             return "Type II";
         case 2:
@@ -43,31 +55,56 @@
         case 3:
             return "Andere";
         default:
-            return "Type I";
+            return UnknownCode(type);
     }
 }
 
-// ",Behandlung :" directly followed by one line per ticked treatment; with
-// none ticked the label stands alone and the next line follows it directly.
+// The sex and the label of the birth date after it, which is "DOB" for a female profile only.
+std::string SexCells(int sex) {
+    switch (sex) {
+        case 0:
+            return Cp(",Geschlecht,: Männlich,,Geb.datum,: ");
+        case 1:
+            return ",Geschlecht,: Weiblich,,DOB,: ";
+        default:
+            return ",Geschlecht,: " + UnknownCode(sex) + ",,Geb.datum,: ";
+    }
+}
+
+// The birth date always uses format 0, whatever dateFormat the caller of the export passed. A
+// date that does not exist prints its stored numbers and no weekday: "Ungültig (1980-2-30)".
+std::string BirthDateText(const Date& date) {
+    if (IsValidDate(date))
+        return DateWithWeekday(date, 0);
+    return Cp("Ungültig (") + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + ")";
+}
+
+// ",Behandlung :" directly followed by one line per treatment that is ticked or
+// has an unknown code; with none of these the label stands alone and the next
+// line follows it directly.
 std::string TreatmentLines(const PatientProfile& p) {
-    // No line end follows the label, so the first ticked item shares its line: with diet and oral
+    // No line end follows the label, so the first printed item shares its line: with diet and oral
     // ticked, ",Behandlung :  Diät.," comes first and "  Medikament oral.," follows on the next
     // line.
     std::string text = ",Behandlung :";
     const std::pair<int, const char*> items[] = {
-        {p.treatDiet, "  Diät.,"},
-        {p.treatSport, "  Sportl. Aktivität.,"},
-        {p.treatInsulinInjection, "  Insulin-Injektion.,"},
-        {p.treatInsulinPump, "  Insulinpumpe.,"},
-        {p.treatOral, "  Medikament oral.,"},
-        {p.treatOther, "  Andere.,"},
+        {p.treatDiet, "  Diät"},
+        {p.treatSport, "  Sportl. Aktivität"},
+        {p.treatInsulinInjection, "  Insulin-Injektion"},
+        {p.treatInsulinPump, "  Insulinpumpe"},
+        {p.treatOral, "  Medikament oral"},
+        {p.treatOther, "  Andere"},
     };
     for (const auto& [ticked, item] : items) {
-        // Only the value 1 counts as ticked; 0 or any other value skips the item.
-        if (ticked == 1) {
-            text += Cp(item);
-            text += kLineEnd;
-        }
+        // 0 skips the item and 1 counts as ticked; any other value is reported after the name.
+        if (ticked == 0)
+            continue;
+        text += Cp(item);
+        if (ticked != 1)
+            text += ": " + UnknownCode(ticked);
+        text += ".,";
+        text += kLineEnd;
     }
     return text;
 }
@@ -94,11 +131,7 @@
     emptyLines(1);
     line("[Patient Profile]");
     line(",NAME," + Value(p.name) + ",,ID," + Value(patientId) + ",,,");
-    // The birth date always uses format 0, whatever dateFormat the caller passed.
-    const std::string birth = DateWithWeekday(p.birthDate, 0);
-    line(
-        Cp(p.sex == 1 ? ",Geschlecht,: Weiblich,,DOB,: " : ",Geschlecht,: Männlich,,Geb.datum,: ") +
-        birth + " ");
+    line(SexCells(p.sex) + BirthDateText(p.birthDate) + " ");
     line(",Tel.," + Value(p.telephone) + ",,Handy," + Value(p.mobile) + ",,,");
     line(",Email," + Value(p.email) + ",,Fax," + Value(p.fax) + ",,,");
     line(",Anschrift," + Value(p.address) + ",,,,,,");
@@ -112,8 +145,8 @@
     line(",Bemerkungen," + Value(p.diagnosisComments) + ",,");
     emptyLines(6);
     line("[Behandlung]");
-    // This is appended as it is because TreatmentLines ends its own lines; with nothing ticked,
-    // the empty line that follows is what closes ",Behandlung :".
+    // This is appended as it is because TreatmentLines ends its own lines; when it prints no
+    // item, the empty line that follows is what closes ",Behandlung :".
     out += TreatmentLines(p);
     emptyLines(1);
     line(",Bemerkungen," + Value(p.treatmentComments) + ",,");
